While Detect Line Settings listens, the progress dialog names the current setting and its number, but that text stays the same until the search moves to the next setting. On a quiet line the user can't tell how long the search has been running, or judge whether to press Cancel. The dialog should also show the time elapsed since the search began, and keep it current during listening.

Once the dialog has been made with its first text, the label is written in one place only, ProgressPacer::Trying, which runs before the search listens at a candidate. After that, Nap runs the pending events, sleeps for kNapMs and reports whether Cancel was pressed, but it never touches the label. As long as the search stays at one candidate, the text is therefore frozen. The user sees which setting is being heard but gets no measure of how long the whole search has taken, and that is what someone deciding whether to cancel wants to know.

Nap is the right place to keep the time current, because the search calls it between two reads and it already runs the event loop. A separate QTimer would do the same work with another object to manage, and its ticks would still be delivered only when the pacer processes events. Trying keeps composing the sentence about the candidate, but stores it in m_listening, and a small helper, ShowProgress, puts the elapsed time on a second line below it. The existing sentence stays word for word as it is. I measure from the pacer's construction and not from each candidate, since the length of the whole search is what matters for Cancel. The start comes from std::chrono::steady_clock, so a change of the wall clock cannot make the display jump.

Naps are short, so setting the label at every one would repeat the same text many times a second, and each call probably makes the dialog work out its size again. Nap therefore compares the whole seconds with m_shownSeconds and calls ShowProgress only when they differ. It does this before processEvents, so a new time can be painted in that same nap. Trying always calls ShowProgress, because the candidate has changed even if the second has not. If the search naps before its first candidate, m_listening already holds "Listening...", so the label is never left without its first line. If something blocks between two naps, the display skips the missed seconds and then shows the right time, because it is computed from the clock and not counted up.

Take a candidate whose text is "19200 8E1", with tried equal to 2, when 75 seconds have passed. Today the label reads "Listening at 19200 8E1 (setting 3)..." and still reads that a second later. With the change, a second line under it reads "Elapsed 1:15", and the next nap after the second turns makes it "Elapsed 1:16". At 5 seconds it reads "Elapsed 0:05", because the seconds are padded to two digits.

The return values of Trying and Nap still come from wasCanceled after the events have run, so cancelling works as before. A test of the pacer should pin down that the label's second line advances across naps without a new call to Trying, that the first line survives those updates, and that a cancelled dialog still makes both methods return false.

@@ -39,9 +39,10 @@
 
     bool Trying(const LineCandidate& candidate, std::size_t tried) override
     {
-        m_progress.setLabelText(QStringLiteral("Listening at %1 (setting %2)...")
-                                    .arg(QString::fromStdString(candidate.Text()))
-                                    .arg(tried + 1));
+        m_listening = QStringLiteral("Listening at %1 (setting %2)...")
+                          .arg(QString::fromStdString(candidate.Text()))
+                          .arg(tried + 1);
+        ShowProgress(ElapsedSeconds());
         QApplication::processEvents();
         // Reports false once Cancel has been pressed, read right after the events that may have
         // carried the click.
@@ -49,6 +50,10 @@
     }
     bool Nap() override
     {
+        // Naps come many times a second; the label is set again only when its time changes.
+        const std::int64_t seconds = ElapsedSeconds();
+        if (seconds != m_shownSeconds)
+            ShowProgress(seconds);
         QApplication::processEvents();
         QThread::msleep(kNapMs);
         return !m_progress.wasCanceled();
@@ -63,7 +68,27 @@
     }
 
 private:
+    // Whole seconds since the pacer was made, just before the search begins.
+    [[nodiscard]] std::int64_t ElapsedSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+    // The setting being heard, and below it the elapsed time as minutes and seconds.
+    void ShowProgress(std::int64_t seconds)
+    {
+        m_shownSeconds = seconds;
+        m_progress.setLabelText(QStringLiteral("%1\nElapsed %2:%3")
+                                    .arg(m_listening)
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     QProgressDialog& m_progress;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QString m_listening = QStringLiteral("Listening...");
+    std::int64_t m_shownSeconds = 0;
 };
 
 } // namespace
